The tests for an UPDATE that reads its own table promise that it behaves as one statement, but the part-way failure is checked only outside a transaction. There, undoing the statement and undoing the caller's whole transaction look the same. Please cover a failure inside a transaction that the caller opened: earlier work stays, and the caller can still commit. Please also cover an update whose WHERE clause matches no row, which must report zero changed rows and leave the table alone. The comment that names the failing row is wrong and should be corrected.

The comment at the top of the file makes a promise about callers: the count of changed rows and an error part-way give them nothing new to learn, although the UPDATE runs in two passes. The failure test backs only part of that. It reads the table, runs an update that gives the row with id 4 the text '31.04.2024', expects a DatabaseError and compares the table with its earlier state. Neither SetUp nor the test opens a transaction, so the failing statement runs on its own.

That setting hides a difference that matters. Without an open transaction, a failure that undoes just the statement and a failure that rolls back everything since BEGIN leave the same table behind. A caller who has already done work in a transaction sees them as very different. SQLite's default for a failed constraint is to undo the statement and keep the transaction open, and I want the two-pass form held to that. The translated text most likely keeps this default, since the failing case already restores the table, but no check here would notice if it stopped doing so.

The new transaction test therefore needs earlier work to lose. It begins a transaction and runs a self-reading update that sets n to the sum of n over the smaller ids. SetUp inserts n as 10, 20, NULL and 40, so after this update n is NULL, 10, NULL and 30. Then the failing update runs. If only that statement is undone, n still reads NULL, 10, NULL, 30. If the whole transaction were lost, n would read 10, 20, NULL, 40 again, and the comparison would fail. In the present test the table before the failure is simply what SetUp committed, so both behaviours would pass.

Comparing rows is not quite enough, because the caller must also still own the transaction. I check that sqlite3_get_autocommit returns 0 after the error, then commit and compare the table once more. COMMIT returns an error when no transaction is active, so requiring SQLITE_OK is a second check on the same point. I send BEGIN and COMMIT straight through sqlite3_exec instead of db.execute. The latter translates from the bank's dialect, and I would have to check first what the translation does with a bare BEGIN. Transaction control is not what this file tests, so bypassing the translation keeps the test about the UPDATE.

The count has a smaller gap at zero. An update with WHERE p.n > 40 matches nothing, because the largest n is 40 and a comparison with NULL is not true. The last INSERT in SetUp changes one row, so sqlite3_changes returns 1 just before this update. A result of 0 therefore shows that the UPDATE set the count itself instead of leaving the old one in place. I also compare the table before and after, since a self-reading update that selects no row must not write any.

Both failure tests need the same bad statement, and several tests now need the same three-column query. I put the statement in a constant on the fixture and the query in a small helper next to it, so the two failure tests cannot drift apart. The existing failure test keeps its name, its expected exception type and its comparison. An alternative is to extend that test with a transaction, but then it would no longer cover the case without one, and both cases are worth keeping.

The comment above the failure test says that the third row gets the bad date, while the CASE expression selects p.id = 4, which SetUp inserts fourth. I correct it to name the row with id 4. The opening comment also gains a mention of the caller's transaction, because that is now part of what the file pins down. The checks rest on documented SQLite behaviour and on results that the fixture's rows determine, so I expect them to hold without any change to the translation.

@@ -1,5 +1,6 @@
 // An UPDATE that reads its own table runs in two passes and still behaves as one statement: the
-// count of changed rows and an error part-way leave the caller nothing new to learn.
+// count of changed rows and an error part-way leave the caller nothing new to learn, also within
+// a transaction that the caller has open.
 
 #include "DialectHarness.h"
 
@@ -20,6 +21,18 @@
                                 "(4, 40, '30.04.2024')"})
             db.execute(std::string("INSERT INTO t VALUES ") + row);
     }
+
+    /// Gives the row with id 4 a date that is none; the other rows' new values are valid.
+    static constexpr const char* failingUpdate =
+        "UPDATE t p SET n = 0, d = (SELECT CASE WHEN p.id = 4 THEN "
+        "'31.04.2024' ELSE MAX(d) END FROM t WHERE t.id < p.id)";
+
+    Rows table() { return db.query("SELECT id, n, d FROM t ORDER BY id"); }
+
+    /// Runs BEGIN or COMMIT as SQLite's own statement, without translating it.
+    void control(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
 };
 
 TEST_F(SelfReadingUpdate, CountsTheRowsItChanges) {
@@ -28,19 +41,38 @@
     EXPECT_EQ(db.query("SELECT n FROM t ORDER BY id"), (Rows{{"NULL"}, {"10"}, {"NULL"}, {"30"}}));
 }
 
-// The third row's new date is no date: the statement fails and changes no row, also not the
-// rows before it.
+// The last INSERT of SetUp leaves a count of one, which must not show through.
+TEST_F(SelfReadingUpdate, CountsNoRowWhenNoneMatches) {
+    const Rows before = table();
+    db.execute("UPDATE t p SET n = (SELECT SUM(n) FROM t WHERE t.id < p.id) WHERE p.n > 40");
+    EXPECT_EQ(sqlite3_changes(db.handle()), 0);
+    EXPECT_EQ(table(), before);
+}
+
+// The new date of the row with id 4 is no date: the statement fails and changes no row, also not
+// the rows before it.
 TEST_F(SelfReadingUpdate, AFailingRowLeavesTheTableAsItWas) {
-    const Rows before = db.query("SELECT id, n, d FROM t ORDER BY id");
-    EXPECT_THROW(db.execute("UPDATE t p SET n = 0, d = (SELECT CASE WHEN p.id = 4 THEN "
-                            "'31.04.2024' ELSE MAX(d) END FROM t WHERE t.id < p.id)"),
-                 DatabaseError);
-    EXPECT_EQ(db.query("SELECT id, n, d FROM t ORDER BY id"), before);
+    const Rows before = table();
+    EXPECT_THROW(db.execute(failingUpdate), DatabaseError);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(SelfReadingUpdate, BareRowidIsTheTargetRow) {
     db.execute("UPDATE t SET n = -1 WHERE ROWID NOT IN (SELECT MAX(ROWID) FROM t WHERE n > 0)");
     EXPECT_EQ(db.query("SELECT n FROM t ORDER BY id"), (Rows{{"-1"}, {"-1"}, {"-1"}, {"40"}}));
+}
+
+// Only the failed statement is undone: the caller's earlier work stays, and the transaction is
+// still the caller's to commit.
+TEST_F(SelfReadingUpdate, AFailingRowLeavesTheCallersTransactionOpen) {
+    control("BEGIN");
+    db.execute("UPDATE t p SET n = (SELECT SUM(n) FROM t WHERE t.id < p.id) WHERE p.n IS NOT NULL");
+    const Rows before = table();
+    EXPECT_THROW(db.execute(failingUpdate), DatabaseError);
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(table(), before);
+    control("COMMIT");
+    EXPECT_EQ(table(), before);
 }
 
 // Statements that do not read their own table are left as SQLite writes them in one pass.
